Copying part of a DIB to an overlapping place in the same DIB through DibView::ConvertInto gives wrong pixels. When the destination lies lower in the picture, upper rows are repeated downwards, because source rows are overwritten before they are read. At 1, 4 and 16 bits, a shift to the right on the same rows repeats pixels in the same way, although whole-byte row copies already handle that shift.

Such a copy should leave in the destination the pixels the source rectangle held before the call. This matters for scrolling a picture in place. Copies between separate DIBs and the refusal of unaligned 4-bit and 1-bit destination columns must stay as they are.

ConvertInto takes two views and nothing in its interface says that they must show different pixels. A surface's own method passes its view_ and a caller's view straight to it, so scrolling a surface within itself is a natural call. What matters is whether the converters read each source pixel before something writes over it.

At present they do not always do so. ConvertPixels, CopyRows, IndexTo4 and Copy1To1 all walk y from 0 to h - 1, adding the row step of each view after every row. If both views show one DIB and the destination starts a few rows lower, the first rows written are source rows that the loop has not reached yet. When it gets there, it reads what it has just written.

Take an 8-bit DIB of four rows filled with 10, 20, 30 and 40, and copy its first three rows to y = 1 through CopyRows<1>. Under the present loop row 1 becomes 10, then row 2 is filled from row 1, which is already 10, and row 3 follows in the same way. The picture ends as 10, 10, 10, 10. Going from the last row to the first, row 3 receives 30, row 2 receives 20 and row 1 receives 10, so the result is 10, 10, 20, 30, which is what the caller wants.

The same problem exists inside a row, but only for some converters. CopyRows uses memmove, which is safe for overlapping bytes, so a shift to the right on the same rows already works there. ConvertPixels, IndexTo4 and Copy1To1 visit i from 0 upwards, one pixel at a time. The 16-bit to 16-bit case probably goes through ConvertPixels, since its rows need their masks applied, so 16-bit pictures most likely share the weakness with the 4-bit and 1-bit ones.

A 4-bit row with the pixels 1, 2, 3, 4, 5, 6 shows it. Copying the first four pixels to column 2 on the same row passes the dx & 1 check. Today columns 2 and 3 become 1 and 2, and the last two pixels are then read back from those columns, so the row ends as 1, 2, 1, 2, 1, 2. Visiting i from 3 down to 0 reads 4 and 3 before they are overwritten and gives 1, 2, 1, 2, 3, 4.

The remedy is therefore an order of visiting, the same one memmove chooses for bytes. If the destination is further along than the source, the walk starts at the far end. I considered copying the source rectangle into a temporary buffer first, but that allocates memory proportional to the rectangle and copies every pixel twice. The order alone is enough, because both rectangles have the same size after clipping and the pixels have the same depth.

The reversed walk must apply only where that reasoning holds. SameDib asks for an equal top_row, an equal row_step and an equal bit_count. With those three equal, a given row and column mean the same bits in both views. Views with different depths or strides keep the present forward walk, even if somebody has laid them over the same memory, because reversing such a walk could break a conversion that works today. Separate DIBs have different top rows, so their walk does not change either.

Whether the destination is lower can be read from the two start pointers, which belong to one pixel block once SameDib is true. A positive row_step means that a lower picture row has a higher address, and a negative one means the opposite, so the comparison has to follow the sign of the step. Column offsets cannot disturb this: within a row they are smaller than the step. When both rectangles start on the same row, the comparison may also choose the last row first, but then no row reads what another row writes, and the order of rows does not matter.

For pixels the test is simply dx > sx. It matters only when source and destination rows coincide. If the rows differ, a single row's reads and writes do not touch each other, and either direction gives the same bytes. Comparing columns instead of addresses also works for the sub-byte depths, where two different columns can begin in the same byte. The read-modify-write of nibbles and bits stays safe in both directions, since the source value is taken before the target byte changes and the neighbouring bits are kept.

I put the row walk into ForEachRow and the pixel walk into ForEachPixel, so the choice of direction is written once and the four converters keep only their own work. ForEachRow moves both pointers to the last row and negates both steps, and then runs the same loop as before. It returns 1, as the converters do now. Converters whose source and destination depths differ do not need it, because SameDib cannot be true for them. ConvertPixels is a template that may be used for both kinds, so it gets the helpers and falls back to the forward walk by itself.

The refusals come first and stay first. IndexTo4 still returns 0 for an odd dx and Copy1To1 for a dx that is not a multiple of 8, before any row is visited. Existing tests check those zeros with destination columns 1 and 3. The comment above ConvertPixels needs a word about the order, and the one above ConvertInto should say that overlapping rectangles of one DIB are allowed, as callers could not rely on that before.

A test should use one view as both source and destination and compare the result with a copy made from an untouched duplicate. It should move a rectangle down, up, right, left and diagonally, for the equal-depth pairs, and with both signs of height so that negative row steps are exercised. The 4-bit and 1-bit cases need destination columns that satisfy the alignment checks, and a source column inside a byte is worth including. The two examples above make good small cases with literal expected values.

@@ -160,19 +160,60 @@
   void operator()(uint8_t* row, int32_t i, Bgra c) const { row[i] = Luma(c.b, c.g, c.r); }
 };
 
+// True when both views show the same pixels in the same layout, so that a row and a column mean
+// the same bits in either.
+bool SameDib(const DibView& a, const DibView& b) {
+  return a.top_row() == b.top_row() && a.row_step() == b.row_step() && a.bit_count() == b.bit_count();
+}
+
+// Whether the pixels of a row are to be visited from right to left: within one DIB, a shift to the
+// right would otherwise overwrite source pixels before they are read.
+bool LastPixelFirst(const DibView& dst, int32_t dx, const DibView& src, int32_t sx) {
+  return SameDib(dst, src) && dx > sx;
+}
+
+// Calls row(d, s) for each of the h row pairs and returns 1. Within one DIB a destination lower in
+// the picture than the source is filled from its last row up, so each row is read before it is
+// overwritten.
+template <typename RowFn>
+int ForEachRow(const DibView& dst, uint8_t* d, const DibView& src, const uint8_t* s, int32_t h, RowFn row) {
+  int64_t dstep = dst.row_step(), sstep = src.row_step();
+  // With a negative step the lower row has the smaller address.
+  if (SameDib(dst, src) && (dstep < 0 ? d < s : d > s)) {
+    d += (h - 1) * dstep;
+    s += (h - 1) * sstep;
+    dstep = -dstep;
+    sstep = -sstep;
+  }
+  for (int32_t y = 0; y < h; ++y, d += dstep, s += sstep) row(d, s);
+  return 1;
+}
+
+// Calls pixel(i) for each i below w, from the last one down when last_first is set.
+template <typename PixelFn>
+void ForEachPixel(int32_t w, bool last_first, PixelFn pixel) {
+  if (last_first) {
+    for (int32_t i = w - 1; i >= 0; --i) pixel(i);
+  } else {
+    for (int32_t i = 0; i < w; ++i) pixel(i);
+  }
+}
+
 using Converter = int (*)(const DibView& dst, int32_t dx, uint8_t* d, const DibView& src, int32_t sx, const uint8_t* s,
                           int32_t w, int32_t h);
 
 // Expects a rectangle already clipped by ConvertInto. Each view advances by its own row step, so
-// the two may differ in padding, and only w pixels of each row are written.
+// the two may differ in padding, and only w pixels of each row are written. Rows and pixels are
+// visited in an order that is safe for overlapping rectangles of one DIB.
 template <typename Reader, typename Writer>
-int ConvertPixels(const DibView& dst, int32_t, uint8_t* d, const DibView& src, int32_t sx, const uint8_t* s, int32_t w,
-                  int32_t h) {
+int ConvertPixels(const DibView& dst, int32_t dx, uint8_t* d, const DibView& src, int32_t sx, const uint8_t* s,
+                  int32_t w, int32_t h) {
   Reader read(src);
   Writer write(dst);
-  for (int32_t y = 0; y < h; ++y, d += dst.row_step(), s += src.row_step())
-    for (int32_t i = 0; i < w; ++i) write(d, i, read(s, sx, i));
-  return 1;
+  bool last_first = LastPixelFirst(dst, dx, src, sx);
+  return ForEachRow(dst, d, src, s, h, [&](uint8_t* to, const uint8_t* from) {
+    ForEachPixel(w, last_first, [&](int32_t i) { write(to, i, read(from, sx, i)); });
+  });
 }
 
 // 24 -> 32, the picture import the game runs most, in the fastest row form the processor has.
@@ -187,9 +228,10 @@
 template <int BytesPerPixel>
 int CopyRows(const DibView& dst, int32_t, uint8_t* d, const DibView& src, int32_t, const uint8_t* s, int32_t w,
              int32_t h) {
-  for (int32_t y = 0; y < h; ++y, d += dst.row_step(), s += src.row_step())
-    std::memmove(d, s, size_t(w) * BytesPerPixel);
-  return 1;
+  // memmove takes care of an overlap inside a row, ForEachRow of one between rows.
+  return ForEachRow(dst, d, src, s, h, [&](uint8_t* to, const uint8_t* from) {
+    std::memmove(to, from, size_t(w) * BytesPerPixel);
+  });
 }
 
 // Sub-byte sources into 8-bit indexes.
@@ -210,16 +252,16 @@
   // Nibbles are chosen by i alone, counted from the start of a byte, so an odd destination column
   // is refused before anything is written.
   if (dx & 1) return 0;
-  for (int32_t y = 0; y < h; ++y, d += dst.row_step(), s += src.row_step()) {
-    for (int32_t i = 0; i < w; ++i) {
-      uint8_t v = uint8_t(Index()(s, sx, i) & 15);
-      uint8_t& byte = d[i >> 1];
+  bool last_first = LastPixelFirst(dst, dx, src, sx);
+  return ForEachRow(dst, d, src, s, h, [&](uint8_t* to, const uint8_t* from) {
+    ForEachPixel(w, last_first, [&](int32_t i) {
+      uint8_t v = uint8_t(Index()(from, sx, i) & 15);
+      uint8_t& byte = to[i >> 1];
       // The other nibble is kept: with w = 3, the last pixel fills the high half of byte 1 and
       // leaves the low half alone.
       byte = (i & 1) ? uint8_t((byte & 0xF0) | v) : uint8_t((byte & 0x0F) | v << 4);
-    }
-  }
-  return 1;
+    });
+  });
 }
 
 // 1 -> 1: the destination starts on a whole byte; a partial last byte keeps its low bits.
@@ -228,15 +270,15 @@
   // As with the nibbles, bit positions come from i alone, so the destination column must be a
   // multiple of 8.
   if (dx & 7) return 0;
-  for (int32_t y = 0; y < h; ++y, d += dst.row_step(), s += src.row_step()) {
-    for (int32_t i = 0; i < w; ++i) {
-      uint8_t bit = uint8_t(Index1()(s, sx, i) << (7 - (i & 7)));
-      uint8_t& byte = d[i >> 3];
+  bool last_first = LastPixelFirst(dst, dx, src, sx);
+  return ForEachRow(dst, d, src, s, h, [&](uint8_t* to, const uint8_t* from) {
+    ForEachPixel(w, last_first, [&](int32_t i) {
+      uint8_t bit = uint8_t(Index1()(from, sx, i) << (7 - (i & 7)));
+      uint8_t& byte = to[i >> 3];
       // The target bit is cleared first, since OR alone could not turn a 1 into a 0.
       byte = uint8_t((byte & ~(1u << (7 - (i & 7)))) | bit);
-    }
-  }
-  return 1;
+    });
+  });
 }
 
 // These numbers are the rows and columns of ConverterTable, whose enum must keep the same order.
@@ -295,7 +337,8 @@
 }  // namespace
 
 // Returns 0 when a view is missing or the conversion is not offered, and otherwise what the
-// converter returns. A null src_rect means the whole source.
+// converter returns. A null src_rect means the whole source. Both views may show the same DIB, and
+// the two rectangles may then overlap: the destination gets the pixels the source held before.
 int DibView::ConvertInto(DibView* dst, int32_t x, int32_t y, const DibView* src, const Rect* src_rect) {
   static const ConverterTable table;  // built on the first conversion
   if (!dst || !src || !dst->info() || !src->info()) return 0;
